When a read fails while a recording is searched or decoded, the user sees only the system's wording, such as "Input/output error". The report does not say which file failed or where in it, and a file that became shorter after it was opened looks the same as a faulty card. When decoding the recorder data runs out of memory, nothing is reported at all. Reports should name the file when its path is known, and say what was being read or decoded. Running out of memory there should be reported too. Caption and return values stay as they are.

There are two places where a failed read becomes a message for the user. `OpenView` reports when `MapWindow` fails, and `ReadRange` reports when `ReadAt` fails. Both pass `ReportError` the result of `SystemErrorText` and nothing else. At that point the scanner knows its path, the offset, the length and the size taken at opening, yet none of these reach the reader of the report.

The loss matters because each playback channel owns three scanners, and one of them may be reading ahead for the next recording. A bare "Input/output error" then leaves open which recording is affected. The default report goes to stderr and the system log, where nothing around the line says which file was being read.

`ReadRange` also merges two different causes. When `LastError` is 0 it substitutes `EIO`, and the comment there explains why: a file that shrank reads short without an errno. A damaged card and a file that was cut during the search therefore give identical text. The substitution itself is sensible, because the text for error 0 would read like success, so I keep `EIO` and add the missing fact beside it.

The third weakness is the `std::bad_alloc` handler in `ParseDataFile`. It calls `Reset` and returns false, just as if the file could not be read. No read has failed in that case, so neither of the two reports above covers it, and the user gets no explanation. I want this case to raise a report of its own with the `ENOMEM` wording, the file size and the number of GPS records decoded so far.

I put the wording into two free functions in the anonymous namespace. `FileErrorText` joins the path, the system's text and a short description of the action. `ReadErrorText` builds that description for a read and handles error 0. A member function could reach `path` and `size` by itself, but it would need a declaration in the header for what is only text building. Formatting separately in `OpenView` and `ReadRange` would let the two messages drift apart, and the error 0 rule would still live in just one of them.

Take `ReadRange` with offset 32 and length 8 on "/card/a.ADA", which had 1000 bytes when it was opened and has since been cut to 20. The range passes the check against `size`, `ReadAt` fails and `LastError` is 0. Today the text is "Input/output error". With the new lines it is "/card/a.ADA: Input/output error (reading 8 bytes at offset 32, file size 1000 when opened, now shorter)". If the card itself fails with `EIO`, the text is the same but without ", now shorter".

For `OpenView` the length in the message should be `cut`, not the requested `length`. A request for 1 MB at offset 0 of a 1000-byte file actually reads 1000 bytes, and a report of 1 MB would suggest a request past the end of the file. Applying the error 0 rule here as well does no harm. `MapWindow` promises to set `LastError` on failure, so the rule probably never triggers, but it rules out a failure report that reads like success.

The path can be empty while a file is still open, since `MoveTo` hands the path over to its target along with the records. In that case `FileErrorText` leaves out the path and its colon, so the text does not start with a stray ": ". In the memory handler the path is still available, because `Reset` frees the records and the header but is not documented to touch the path.

The order inside the handler matters. The record count has to be taken before `Reset`, because afterwards `gps` is empty. The report has to come after `Reset`, because building strings needs memory and the decoded records are the large consumer. With 400000 records decoded from a 60000000-byte file, the handler is silent today. The new text is "/card/a.ADA: Cannot allocate memory (decoding the recorder data, 400000 records so far, file size 60000000)", with the first part in the system's own wording. Building the text could in theory throw again, but after the records are freed I accept that for strings this short.

A test can install a hook with `SetErrorReportHook`, open a file, truncate it and start a search. It should check that the caption is still "Error Message", that the search still returns false, and that the text contains the path, the system's wording and the offset. If the failure comes through `ReadRange`, the text should also contain "now shorter". Whether any existing test or hook compares the whole text with `SystemErrorText` still has to be checked, since such a comparison would no longer hold. The memory case is hard to provoke reliably, so I would only review that one by reading it.

@@ -6,7 +6,8 @@
  * opens the file. FindBox scans byte by byte and skips media data. FindTrackBox walks moov, trak
  * and mdia down to the video track. FindTag finds text in large windows. ReadBlock hands the data
  * block to the record parser. Cancel is checked between windows and boxes, and it stops one search
- * only.
+ * only. A failed read, and a decode that runs out of memory, are reported with the file's path and
+ * with what was being read or decoded.
  */
 #include "recorder/MovieScanner.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/base/ErrorReport.h"
 #include "recorder/BigEndian.h"
@@ -33,6 +35,31 @@
 constexpr std::size_t kBoxHeader = 8;
 // The 8-byte header followed by a 64-bit size, used when the 32-bit size field is 1.
 constexpr std::size_t kLargeBoxHeader = 16;
+
+// The text of one error report: the file, the system's wording and, in brackets, what was being
+// done. MoveTo hands a scanner's path on, so a scanner may have none to name; an empty path is
+// left out together with its colon.
+std::string FileErrorText(const std::string& path, int error, const std::string& action) {
+    std::string text = SystemErrorText(error) + " (" + action + ")";
+    if (!path.empty()) text = path + ": " + text;
+    return text;
+}
+
+// The text for a read of `length` bytes at `offset` that failed; `size` is the file's size when it
+// was opened. Example: "/card/a.ADA: Input/output error (reading 8 bytes at offset 32, file size
+// 1000 when opened)".
+std::string ReadErrorText(const std::string& path, int error, std::uint64_t offset, std::size_t length,
+                          std::uint64_t size) {
+    std::string action = "reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                         ", file size " + std::to_string(size) + " when opened";
+    if (error == 0) {
+        // A file that shrank under us reads short without an errno. The system's text for 0 would
+        // read like success, so EIO stands in and the action tells the cause.
+        action += ", now shorter";
+        error = EIO;
+    }
+    return FileErrorText(path, error, action);
+}
 
 // How many characters of `text` are matched once `c` follows `matched` matched ones: the
 // longest prefix of the text that ends the bytes read. Falling back only to the first
@@ -117,8 +144,9 @@
     const std::size_t cut = std::size_t(std::min<std::uint64_t>(length, rangeEnd - offset));
     if (cut == 0) return false;
     if (!file_.MapWindow(offset, cut)) {
-        // A failed map is shown to the user as well as returning false to the caller.
-        ReportError(kErrorCaption, SystemErrorText(file_.LastError()));
+        // A failed map is shown to the user as well as returning false to the caller. The length
+        // named is the one really asked of the file, after the cut.
+        ReportError(kErrorCaption, ReadErrorText(path, file_.LastError(), offset, cut, size));
         return false;
     }
     ++views;
@@ -130,8 +158,8 @@
     // The first test comes first so that size - offset cannot wrap.
     if (offset > size || length > size - offset) return false;
     if (!file_.ReadAt(offset, out, length)) {
-        // A file that shrank under us reads short without an errno.
-        ReportError(kErrorCaption, SystemErrorText(file_.LastError() ? file_.LastError() : EIO));
+        // The error is 0 when the file ended first; ReadErrorText words that case.
+        ReportError(kErrorCaption, ReadErrorText(path, file_.LastError(), offset, length, size));
         return false;
     }
     return true;
@@ -467,8 +495,15 @@
             return done.end != RecordWalkEnd::kReadError;
         });
     } catch (const std::bad_alloc&) {
-        // A block too large for the memory left: fail as a file that cannot be read.
+        // A block too large for the memory left: fail as a file that cannot be read. No read
+        // failed, so nothing has been reported yet. The records are counted before Reset drops
+        // them, and the text is built after it, when their memory is free again.
+        const std::size_t records = gps.size();
         Reset();
+        ReportError(kErrorCaption,
+                    FileErrorText(path, ENOMEM,
+                                  "decoding the recorder data, " + std::to_string(records) +
+                                      " records so far, file size " + std::to_string(size)));
         return false;
     }
 }
